While recording, CCaptureChannel lets a data part damage entries it does not belong to. A part that arrives after a refused header, or after FinishRecording, removes the last stored entry, which may be an earlier record's data. If a caller uses AppendEntry while a header still waits for data, the parts go to the appended entry, and dropping the record removes that entry too. A part without a buffer can leave a full record standing.

Parts should affect only their own header's record. Parts without a current header should be ignored, and a bufferless part should drop its record.

SendPart has to decide which stored record an arriving part belongs to, and today it partly guesses. With m_pendingHeader below 0 and at least one entry in the table, it assumes that the last entry is a header that announced no data. It marks that entry as pending and calls DropPending. The assumption holds directly after such a header, but nothing in the state confirms it.

The cause is in SendPacketConfirmed, which sets m_pendingHeader only when size is above 0. A stored header without data therefore leaves the same value, -1, as having no current header at all. FinishRecording also resets m_pendingHeader to -1, and SendPacketConfirmed can return false when AppendEntry has no room for the header. In both situations the last entry may be the data of a complete earlier record.

Take a table that holds one finished record: entry 0 is a header that announces 100 bytes and entry 1 is its 100 bytes of data. The next header is refused for lack of memory, and a part of 10 bytes still arrives. Today SendPart sets m_pendingHeader to 1, DropPending pops entry 1, and one entry is left: a header that announces 100 bytes with nothing behind it. With the change, the part returns true and both entries stay.

A lone header like that matters to the readers of the table. The model conversion checks whether HeaderDataSize is nonzero and then takes the entry at i + 1 as the data. It would therefore get null, or the next header, in place of the lost data. A send routine that obeys a false result probably never sends the extra part, but the channel should not depend on that to protect finished records.

The second weakness is the use of m_entries.back() as the data entry. The comment there argues that a new header finishes the old one before anything is appended, but AppendEntry is public and can be called while a header is pending. Suppose a header announces 100 bytes, a caller appends an entry of 4 bytes, and a part of 64 arrives. Today 64 is compared with 4, and DropPending pops entries until the header is gone, so the 4-byte entry goes as well. A part of 4 bytes would be worse, because it would fit and overwrite the caller's entry.

I solve the first problem by making a header pending as soon as it is stored, whether or not it announces data. SendPart can then use m_pendingHeader directly: below 0 means that the part has no current header, so it is ignored. An index means that the part belongs to that header, even if the header expected nothing. This needs no further member, so the class declaration stays as it is.

Setting m_skipping after every refused header would be the smaller change, but it would not cover parts that arrive after FinishRecording, and the guess about the last entry would remain. Checking whether the last entry looks like a header would be weaker still, since data bytes can resemble one. Recording the fact when the header is stored is simpler than recovering it later.

For the second problem, the data entry is found as the one directly after the pending header. That position is certain, because SendPacketConfirmed appends the two one after the other. The free room is that entry's size minus m_writeOffset, or 0 when the header announced no data. In the example above, the 64 bytes now go into the 100-byte entry, 36 remain free, and the caller's 4 bytes are not touched. A part for a header without data always exceeds a room of 0, so that header is still dropped, as it is today.

DropPending has to follow the same rule, otherwise a dropped record would still take later entries with it. It now removes the header and, if the header announced data, the one entry behind it, and it subtracts only those sizes from m_bytes. The range is limited to the size of the table, because SendPacketConfirmed also calls DropPending when the header fitted but its data entry did not. In that case only the header is there to remove.

FinishRecording keeps its logic, but it now also meets pending headers that announced nothing. For them expected is 0 and m_writeOffset is 0, so the comparison finds them complete and they stay. I add a short comment there, since this is the point where one would expect the wider meaning of a pending header to cause trouble.

The part without a buffer belongs to the same fix. Today a null buffer with a nonzero length only sets m_skipping when a header is pending. If all 100 announced bytes have already arrived, FinishRecording then finds the offset equal to the expected size and keeps the record, although a further part was sent for it. With the change, such a part drops the record at once, just like a part that is too long. Parts of length 0 are still ignored before any of this, and SendPart still returns true in all these cases, so a send routine carries on as before.

Tests should record one full record, then send a stray part once after a refused header and once after FinishRecording, and expect two entries with unchanged bytes. Another should append an entry between a header and its parts, and check both that the parts land in the right place and that an overlong part leaves the appended entry alone. A header without data should stay when nothing follows and go when a part does. A full record followed by a bufferless part should go too. Under a memory limit, a further append after a drop would show that m_bytes is still counted correctly.

@@ -8,6 +8,7 @@
 #include "platform/Messages.h"
 #include "platform/MessageIds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -82,7 +83,8 @@
 }
 
 // With null `bytes` the entry is `size` zero bytes, which is how SendPacketConfirmed lays out data
-// still to come.
+// still to come. An entry that another caller appends while a header is pending lands behind that
+// header's data and is no part of its record.
 bool CCaptureChannel::AppendEntry(const uint8_t* bytes, uint32_t size)
 {
     if (!Reserve())
@@ -118,16 +120,21 @@
     return entry.empty() ? nullptr : entry.data();
 }
 
-// Removes the pending header and everything after it, and gives their bytes back to the memory
-// count. Without a pending header nothing happens.
+// Removes the pending header and its own data entry, if it has one, and gives their bytes back to
+// the memory count. Entries that other callers appended behind them stay. Without a pending header
+// nothing happens.
 void CCaptureChannel::DropPending()
 {
     if (m_pendingHeader < 0)
         return;
-    while (GetEntryCount() > m_pendingHeader) {
-        m_bytes -= m_entries.back().size();
-        m_entries.pop_back();
-    }
+    size_t first = static_cast<size_t>(m_pendingHeader);
+    size_t count = HeaderDataSize(m_entries[first].data()) > 0 ? 2 : 1;
+    // The data entry is missing when there was no room for it.
+    size_t last = std::min(first + count, m_entries.size());
+    for (size_t i = first; i < last; ++i)
+        m_bytes -= m_entries[i].size();
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(first),
+                    m_entries.begin() + static_cast<std::ptrdiff_t>(last));
     m_pendingHeader = -1;
     m_writeOffset = 0;
 }
@@ -139,6 +146,7 @@
 {
     if (m_pendingHeader >= 0) {
         uint32_t expected = HeaderDataSize(m_entries[static_cast<size_t>(m_pendingHeader)].data());
+        // A header that announced no data has 0 on both sides and stays.
         if (m_writeOffset != expected)
             DropPending();
     }
@@ -171,48 +179,41 @@
     int at = GetEntryCount();
     if (!AppendEntry(buffer, length))
         return false;
-    if (size > 0) {
-        // The data entry gets its full size now and SendPart only fills it in. If there is no
-        // room, marking the header as pending lets DropPending take it out again.
-        if (!AppendEntry(nullptr, size)) {
-            m_pendingHeader = at;
-            DropPending();
-            return false;
-        }
-        m_pendingHeader = at;
-        m_writeOffset = 0;
+    // The header is pending from here on even if it announced no data, so SendPart can tell a part
+    // sent for it from one that has no header.
+    m_pendingHeader = at;
+    m_writeOffset = 0;
+    // The data entry gets its full size now and SendPart only fills it in. If there is no room,
+    // DropPending takes the header out again.
+    if (size > 0 && !AppendEntry(nullptr, size)) {
+        DropPending();
+        return false;
     }
     return true;
 }
 
 // Copies one part behind those before it. Data that cannot be kept still returns true, so the send
 // routine carries on; m_skipping then swallows the remaining parts until FinishRecording clears
-// it.
+// it. A part without a pending header is ignored and leaves the stored entries alone.
 bool CCaptureChannel::SendPart(const uint8_t* buffer, uint32_t length, int)
 {
     lastCode = codeAck;
-    if (!m_recording || m_skipping || length == 0)
-        return true;
-    if (m_pendingHeader < 0 || !buffer) {
-        // Data for a header that announced none: the header is not kept.
-        if (GetEntryCount() > 0 && m_pendingHeader < 0) {
-            m_pendingHeader = GetEntryCount() - 1;
-            DropPending();
-        }
-        m_skipping = true;
-        return true;
-    }
-    // While a header is pending its data entry is the last one, since a new header finishes the
-    // old one before anything is appended.
-    std::vector<uint8_t>& data = m_entries.back();
+    if (!m_recording || m_skipping || m_pendingHeader < 0 || length == 0)
+        return true;
+    // The data entry comes directly after its header, but need not be the last one: AppendEntry
+    // may have added others since. A header that announced no data has no such entry and no room.
+    size_t header = static_cast<size_t>(m_pendingHeader);
+    size_t room = 0;
+    if (HeaderDataSize(m_entries[header].data()) > 0)
+        room = m_entries[header + 1].size() - m_writeOffset;
     // With 100 bytes announced and 64 written, 36 are free; a part of 40 drops the header and its
-    // data.
-    if (length > data.size() - m_writeOffset) {
+    // data. A part without a buffer does the same.
+    if (!buffer || length > room) {
         DropPending();
         m_skipping = true;
         return true;
     }
-    std::memcpy(data.data() + m_writeOffset, buffer, length);
+    std::memcpy(m_entries[header + 1].data() + m_writeOffset, buffer, length);
     m_writeOffset += length;
     CountBytes(length);
     return true;
